OnboardingWindowController::show() mixes when the first-start window opens with every detail of how it looks: object name, title, icon, size, layout, close shortcut, screen placement, and how it is raised. Anyone checking the rule "build it only if none is open, then bring it forward" has to read through all of that, while the OnboardingWindow class says almost nothing about itself. Please tidy this so that show() reads as that rule and the window's own setup lives with the window. What users see must stay as it is, including size, position, shortcut and close handling.

I start with what show() does once its early return is behind it. If m_window is null, it creates an OnboardingWindow, configures it from outside through five setter calls on the pointer plus a layout and a shortcut, creates the OnboardingView in the middle of that, stores the window in m_window and works out a position. After that, whether the window is new or was already open, it adjusts the window state and calls show, raise and activateWindow. The decision the method exists for is a single if, and it is hard to see among the setup calls.

The cause is that OnboardingWindow is only half a class. Its constructor passes the window flags to QWidget and stores the closing callback, and its body is empty. Everything else that makes it the onboarding window, such as WA_DeleteOnClose, the fixed size, the zero-margin layout and the QKeySequence::Close shortcut, is applied by its creator. WA_DeleteOnClose is the clearest example: the window's lifetime depends on it, yet nothing in the class mentions it. A reader has to combine two places to know what this window is.

So the setup moves into the constructor. It takes the content widget as well as the callback, and its body sets the object name, attribute, title, icon and fixed size, builds the layout, adds the content and connects the shortcut. These calls keep their present order relative to one another, and the values stay the same: the name is still onboardingWindow, the title is still Veilora, and the margins are still zero. Once the constructor returns, the window is fully configured and only its position is open.

I pass the content in as a plain QWidget pointer rather than letting the window create the OnboardingView. The view needs the camera authorization, the help callback and a lambda that calls enroll(), and all of those belong to the controller. The controller also keeps m_view, which its view() accessor returns to callers. If the window built the view, it would need the services as well as a way to hand the view back, which is more coupling than there is today.

This does change one internal order. At present the window is created first and the view second; afterwards the view exists before the window. I consider that safe because the view is already created without a parent and only becomes a child when addWidget reparents it, so its constructor cannot depend on the window today either. The ownership result is also the same: the view ends up inside the window, and WA_DeleteOnClose destroys both together. The comment about reparenting moves to the constructor, where the addWidget call now is, and show() keeps a short remark that the window takes the view over.

Placement is a separate matter, because it depends on the pointer and the screens at the moment of opening rather than on what the window is. I put it in a file-local function, centreOnPointerScreen, which takes the window by reference. It has the same three outcomes as now: the screen under the pointer, else the primary screen, else no call to setGeometry at all. The last case becomes an early return instead of a nested block.

Inside that function I use window.size() instead of naming windowSize a second time. The constructor has already called setFixedSize with OnboardingWindowController::windowSize, which is 340 by 470, and setFixedSize resizes the widget to that size at once. The rectangle passed to QStyle::alignedRect is therefore the same, and the constant is needed in only one place in the window's setup. The function would also stay correct if the window's size were ever chosen differently.

A concrete case confirms the arithmetic. Suppose the pointer is on a screen whose availableGeometry is at 0,0 and measures 1920 by 1040. The present lines align a 340 by 470 size in it, so the window lands at x = 960 - 170 = 790 and y = 520 - 235 = 285. With the new lines, size() returns 340 by 470, the available geometry is the same, and the result is again 790, 285 with the same extent.

The last group of calls goes into bringForward, also file-local. It clears only Qt::WindowMinimized, sets Qt::WindowActive, and then calls show, raise and activateWindow in the present order. Take an open window whose state is both minimized and maximized: today the expression yields maximized plus active, and the moved expression yields the same because it is unchanged apart from going through a reference. This function has a single caller, like the placement one, but with both in place show() reads as build, place, bring forward. It also dereferences m_window once there instead of five times.

I considered private member functions on the controller instead. Those would have to be declared in the class, which widens the change to the header for steps that use no controller state. Placing and raising a window need only the window, so free functions in the anonymous namespace beside OnboardingWindow are the smaller and more accurate form. A free function that configures a bare OnboardingWindow would shorten show() too, but it would leave the class unable to guarantee its own setup, which is the weakness I want to remove.

The callback deserves care. The lambda passed to the window still captures this and calls finish(), and the comment explaining why the destructor deletes an open window stays beside it in show(), because that is a fact about the controller and not about the window. The shortcut still calls QWidget::close on the window itself, so it follows the same route as the close button. Storing the new window in m_window still happens before it is placed or shown, so the pointer is set by the time the window becomes visible.

Nothing changes for callers. The signatures of show(), window() and view() are untouched, and the new functions and the wider constructor are local to this translation unit. No new include is needed, since every Qt class involved is already used here. The comment at the top of the file stays true, but I extend it by a sentence that says the window configures itself, so that a maintainer looking for the title or the size knows to go to the class.

Tests of the controller should pass as they are, and the properties worth pinning down are the ones that moved. After show(), window() should be named onboardingWindow, measure 340 by 470 and be centred in the available geometry of the chosen screen, and view()->window() should equal window(). A second show() while it is open should leave both pointers unchanged, and a minimized window should lose its minimized state. Closing it should still leave window() and view() null, which also checks that the callback is still wired through the new constructor.

@@ -4,7 +4,8 @@
  * it makes a self-deleting window whose close handler calls finish(); when one is open, it only
  * brings that window forward. finish() records onboarding as completed and drops both guarded
  * pointers. enroll() is reached from the view's last page: it closes the window, which runs
- * finish(), and then opens General settings.
+ * finish(), and then opens General settings. OnboardingWindow configures itself around the view it
+ * is given; show() only decides when to build it, place it and bring it forward.
  */
 #include "OnboardingWindowController.h"
 
@@ -23,15 +24,28 @@
 
 namespace {
 
-// Tells its owner the moment it closes, before it is gone.
+// The first-start window itself: a small fixed frame around the content it is given. Tells its
+// owner the moment it closes, before it is gone.
 class OnboardingWindow : public QWidget
 {
 public:
-    explicit OnboardingWindow(std::function<void()> closing)
+    // The content needs no parent; addWidget reparents it into the window, so WA_DeleteOnClose
+    // destroys it with the window.
+    OnboardingWindow(QWidget *content, std::function<void()> closing)
         : QWidget(nullptr,
                   Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
         , m_closing(std::move(closing))
-    {}
+    {
+        setObjectName(QStringLiteral("onboardingWindow"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Veilora"));
+        setWindowIcon(AppIconView::icon());
+        setFixedSize(OnboardingWindowController::windowSize);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content);
+        connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
+    }
 
 protected:
     // The base handler runs first, so the callback fires only for an accepted close. std::exchange
@@ -47,6 +61,29 @@
 private:
     std::function<void()> m_closing;
 };
+
+// Centres the window on the screen under the pointer, or on the primary screen if there is none
+// under it. With no screen at all, the window keeps its default position.
+void centreOnPointerScreen(QWidget &window)
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                           screen->availableGeometry()));
+}
+
+// Shows a new window, or brings an already open one forward. Only the minimized bit is cleared, so
+// a maximized state survives.
+void bringForward(QWidget &window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -80,40 +117,15 @@
         return;
     }
     if (!m_window) {
+        // The view gets no parent here; the window takes it over in its constructor.
+        m_view = new OnboardingView(*m_services.cameraAuthorization,
+                                    {m_services.showCameraHelp, [this] { enroll(); }});
         // The callback captures this, which is why the destructor deletes any open window rather
         // than leaving it to outlive the controller.
-        auto *window = new OnboardingWindow([this] { finish(); });
-        window->setObjectName(QStringLiteral("onboardingWindow"));
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowTitle(QStringLiteral("Veilora"));
-        window->setWindowIcon(AppIconView::icon());
-        window->setFixedSize(windowSize);
-        auto *layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The view gets no parent here; addWidget reparents it into the window, so
-        // WA_DeleteOnClose destroys it with the window.
-        m_view = new OnboardingView(*m_services.cameraAuthorization,
-                                    {m_services.showCameraHelp, [this] { enroll(); }});
-        layout->addWidget(m_view);
-        connect(new QShortcut(QKeySequence::Close, window), &QShortcut::activated, window, &QWidget::close);
-        m_window = window;
-
-        // The window is centred on the screen under the pointer, or on the primary screen if there
-        // is none under it. With no screen at all, the window keeps its default position.
-        QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, windowSize,
-                                                    screen->availableGeometry()));
-        }
+        m_window = new OnboardingWindow(m_view, [this] { finish(); });
+        centreOnPointerScreen(*m_window);
     }
-    // Only the minimized bit is cleared, so a maximized state survives. raise and activateWindow
-    // then bring an already open window forward.
-    m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(*m_window);
 }
 
 void OnboardingWindowController::finish()
